The send job records how it ended in several places at once: a local `cut` flag, three flags of the report, and a separate failure reason. Some of them are corrected again after the send loop. Whoever changes stopping, lending or failing has to work out which combinations can occur, and a missed one gives a wrong report or leaves bytes on the line.

Make the job's ending a single fact, decided where it happens, from which the report and the handling of the line follow. Reports, progress, packet sizes and what leaves the queue must stay as they are.

The send job can end in five ways. Every byte goes, the port is lent to another program at the end of a command, a Stop lands between two packets, a Stop ends an exchange in its middle, or a packet is not taken. Today no variable names these five cases. They have to be read out of `cut`, `report.cancelled`, `report.failed`, `report.finished` and `failure`, which the loop sets in different branches.

The awkward part is that these variables are incomplete while the job runs. When a packet is interrupted by a Stop, the loop sets `cut` but leaves `report.cancelled` false. Only later does `report.cancelled = !report.failed` repair it. Between those two points sits the computation of `report.lost`, which therefore has to test `report.failed || report.cancelled || cut`. The same three-way test appears again a few lines later to decide how the tally ends. Anyone adding a condition there has to know that `report.cancelled` alone is not yet reliable.

The name `cut` adds to this. In the loop it is a bool for an interrupted exchange, and near the end of the function the same name is a `uint64_t` that counts Stops for the fill. The inner one shadows the outer one. Once the bool goes, the counter is the only `cut` left and needs no change.

I want one value, `SnapshotEnd`, with the members `SENT`, `LENT`, `STOPPED`, `CUT` and `FAILED`. It lives in a small file-local struct, `SnapshotSend`, next to the position, the bytes of a partly sent raw packet and the reason for an early end. The report's flags are then derived once, in `describe`, after the outcome is known. Nothing has to be corrected afterwards, because nothing is written to the report's ending flags before that.

I considered keeping the flags and only setting `report.cancelled` at the same moment as `cut`. That would shorten two conditions, but `cut` would still be needed: an interrupted exchange in the packet protocol has its output discarded, while a Stop between two frames does not. So two Stop cases have to stay apart, and an enumeration says that more plainly than a second bool whose meaning depends on the first.

I also considered splitting the job into further member functions of `Port`. That would mean new declarations in the class for something no other code needs. The struct needs no access to `Port`: the loop passes in what it learns from the port, namely whether a close is asked for, whether the exchange was cancelled, and the link's last error. Calls such as `SendPacket` and `ReportProgress` stay in the loop, where the member function can reach them.

The initial value of the ending is `SENT`, read as "nothing ended it early". With that, `going()` is true while the ending is `SENT` and bytes remain. This covers the empty job without a special case: with no bytes the loop is never entered, the ending stays `SENT`, and the tally ends with `LinkError::NONE` as it does now. It also covers a Stop during the question for the packet size, because that sets `CUT` before the loop, just as `!cut` keeps the loop from starting today.

Take a job of 150 bytes in the packet protocol with a packet size of 64, and a Stop noticed before the third packet. At present `pos` is 128, `report.cancelled` becomes true in the loop, and the report says 128 bytes sent and 150 consumed. With the new lines the ending is `STOPPED`, `why` is `CANCELLED`, and `describe` gives the same 128, 150 and `cancelled`. The output is not discarded in either form, since the send is not raw and no exchange was cut.

Now let the Stop interrupt the second packet of the same job without its acknowledge arriving. At present `pos` is 64, `partial` is 0 because the send is not raw, `cut` is true, and `report.cancelled` is only filled in after the loop. With the new lines `packet_broke` sets `CUT` directly. Both forms discard the output and report 64 sent, 150 consumed and `cancelled`.

Lending is the case I want to move most carefully. The reader of commands is created once a close is asked for, and from then on it bounds each packet, even if the request were no longer pending at a later turn. `next_length` keeps exactly this: it creates the reader when `lending` is true and none exists, and afterwards looks only at whether one exists. If a close is asked for at byte 64 of those 150 and the current command ends at byte 100, the next packet has 36 bytes. At byte 100 the length is 0, the ending is `LENT`, and the report says 100 sent, 100 consumed and not finished, as now.

Using a length of 0 as the signal to pause is safe because the packet size is always positive: it is `PORT_PACKET` unless the module names a value above 0. The loop also runs only while bytes remain. So the minimum can be 0 only when the command's end coincides with the position, which is the present `upto == pos` test.

For a failed packet, the reason has to be taken at the same moment as today, right after `SendPacket`, before any other call on the link can overwrite it. I therefore pass `link_.last` straight into `packet_broke`, which keeps the fallback to `LinkError::HELD` when the link names no error. Since `why` is `NONE` only for a job that was not ended early, `tally.end(job.why)` receives what the conditional expression gives it today. The device is still asked whether it has gone before the tally ends.

The count of bytes sent also needs its exception kept. A raw send that ended early reports `out.confirmed`, since bytes given to the line may have been dropped again. All other sends report `pos + partial`. A lent job leaves `out` at its default, which counts as done, so it takes the second branch with a `partial` of 0. `describe` runs after the discard has adjusted `out`, at the place where the two fields are computed now.

Callers notice nothing. The reader thread acts on `finished` of the returned report, and tests call `SendQueued` directly and compare the counts. Tests should pin one job for each ending, checking `finished`, `failed`, `cancelled`, `sent` and `consumed` together, because a wrong mapping would show up as an odd combination of these. The most valuable pair is a Stop between two frames and a Stop inside one, as both report `cancelled` but treat the line differently. An empty job and a lend in the middle of a command are worth a check too.

@@ -7,8 +7,12 @@
 // how many bytes it covers, so it ends the jobs covering bytes queued before it and never a
 // later send. A job reports under the queue's lock, so that its report and one a Stop makes
 // for bytes no job had taken reach the window in the order the bytes were queued.
+//
+// A job ends in one way, kept as one value (SnapshotEnd): its report, and what is done with
+// the bytes the line still holds, follow from it.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "com_thread_internal.h"
@@ -16,6 +20,71 @@
 #include "seriallink/module_link.h"
 #include "seriallink/upload_fill.h"
 #include "zoltterminal/core/port.h"
+
+namespace {
+
+// How the send of a job's snapshot ended.
+enum class SnapshotEnd {
+    SENT,     // nothing ended it early: every byte went
+    LENT,     // paused at a command's end for another program: the rest goes after the next Open
+    STOPPED,  // a Stop, between two packets
+    CUT,      // a Stop, in the middle of an exchange: its rest leaves the line
+    FAILED,   // a packet was not taken after every attempt
+};
+
+// The send of a job's snapshot: how far its bytes got and how it ended.
+struct SnapshotSend {
+    std::span<const uint8_t> bytes{};
+    bool raw = false;
+    size_t pos = 0;      // bytes of the packets that went whole
+    size_t partial = 0;  // raw: bytes of a stopped packet handed to the line
+    SnapshotEnd end = SnapshotEnd::SENT;
+    LinkError why = LinkError::NONE;         // what ended it early
+    std::optional<UploadReader> commands{};  // where the command at a place ends, read once
+
+    bool going() const { return end == SnapshotEnd::SENT && pos < bytes.size(); }
+    bool stopped() const { return end == SnapshotEnd::STOPPED || end == SnapshotEnd::CUT; }
+    bool early() const { return stopped() || end == SnapshotEnd::FAILED; }
+
+    void end_early(SnapshotEnd how, LinkError reason)
+    {
+        end = how;
+        why = reason;
+    }
+    // The length of the next packet; 0 when the port is to be lent here. Lent between two
+    // packets once the module is between two commands (a module inside a memory record would
+    // take the next program's bytes for the record's data; the packets go up to the
+    // command's end).
+    size_t next_length(int packet, bool lending)
+    {
+        if (lending && !commands)
+            commands.emplace(bytes);
+        const size_t upto = commands ? commands->command_end(pos) : bytes.size();
+        return std::min(size_t(packet), upto - pos);
+    }
+    // The packet at pos did not go whole. Raw bytes handed to the line go out; a frame counts
+    // only once acknowledged (also when its acknowledge comes after a Stop, within the
+    // frame's wait).
+    void packet_broke(size_t went, bool by_stop, LinkError line)
+    {
+        partial = raw ? went : 0;
+        if (by_stop)
+            end_early(SnapshotEnd::CUT, LinkError::CANCELLED);
+        else
+            end_early(SnapshotEnd::FAILED, line == LinkError::NONE ? LinkError::HELD : line);
+    }
+    // The report's words for the end; out: the send's outcome (untouched for a lent one).
+    void describe(SendReport& r, const SendOutcome& out) const
+    {
+        r.finished = end != SnapshotEnd::LENT;
+        r.failed = end == SnapshotEnd::FAILED;
+        r.cancelled = stopped();
+        r.sent = raw && !out.done() ? out.confirmed : pos + partial;
+        r.consumed = r.finished ? bytes.size() : r.sent;
+    }
+};
+
+}  // namespace
 
 uint64_t Port::QueueSend(const uint8_t* data, size_t count)
 {
@@ -89,7 +158,7 @@
     job_first_ = report.first_ticket;
     const size_t total = copy.size();
     const bool raw = !small_protocol_.load();
-    bool cut = false;  // a stop ended an exchange in its middle: its rest leaves the line
+    SnapshotSend job{.bytes = copy, .raw = raw};
 
     int packet = PORT_PACKET;
     if (!raw && total > size_t(PORT_PACKET) && !SendStopped(report.first_ticket)) {
@@ -102,78 +171,57 @@
         asking_size_ = false;
         if (named > 0)
             packet = named;
-        else
-            cut = pc_.last == LinkError::CANCELLED && SendStopped(report.first_ticket);
+        else if (pc_.last == LinkError::CANCELLED && SendStopped(report.first_ticket))
+            job.end_early(SnapshotEnd::CUT, LinkError::CANCELLED);
     }
 
     // How far the send gets, and the line's note of where the module may be meanwhile.
     SendTally tally(ExchangeLink(), copy, MODULE_LONGEST_RECORD);
-    std::optional<UploadReader> commands;  // where the command at a place ends, read once
-    size_t pos = 0;                        // bytes of the packets that went whole
-    size_t partial = 0;                    // raw: bytes of a stopped packet handed to the line
-    LinkError failure = LinkError::NONE;
-    while (pos < total && !cut) {
+    while (job.going()) {
         if (SendStopped(report.first_ticket)) {
-            report.cancelled = true;
+            job.end_early(SnapshotEnd::STOPPED, LinkError::CANCELLED);
             break;
         }
-        // Lent between two packets once the module is between two commands (a module inside
-        // a memory record would take the next program's bytes for the record's data; the
-        // packets go up to the command's end): the rest goes after the next Open.
-        if (CloseAsked() && !commands)
-            commands.emplace(copy);
-        const size_t upto = commands ? commands->command_end(pos) : total;
-        if (upto == pos) {
-            report.finished = false;
+        const size_t length = job.next_length(packet, CloseAsked());
+        if (length == 0) {
+            job.end = SnapshotEnd::LENT;
             break;
         }
-        const int length = int(std::min(size_t(packet), upto - pos));
-        tally.going(size_t(length));
-        const size_t went = SendPacket(uint8_t(length), copy.data() + pos);
-        if (went == size_t(length)) {
-            tally.went(went);
-            pos += went;
-            ReportProgress({report.first_ticket, report.last_ticket, pos, total});
-            continue;
-        }
-        // Raw bytes handed to the line go out; a frame counts only once acknowledged (also
-        // when its acknowledge comes after a Stop, within the frame's wait).
-        partial = raw ? went : 0;
-        if (pc_.last == LinkError::CANCELLED) {
-            cut = true;
-        } else {
-            report.failed = true;
-            failure = link_.last == LinkError::NONE ? LinkError::HELD : link_.last;
-        }
-        break;
+        tally.going(length);
+        const size_t went = SendPacket(uint8_t(length), copy.data() + job.pos);
+        if (went != length) {
+            job.packet_broke(went, pc_.last == LinkError::CANCELLED, link_.last);
+            break;
+        }
+        tally.went(went);
+        job.pos += went;
+        ReportProgress({report.first_ticket, report.last_ticket, job.pos, total});
     }
     job_first_ = 0;
     // A send the port's end cut short (a packet failed, or the window's close of the port that
     // went stopped it): the window says what was not sent.
-    report.lost = (report.failed || report.cancelled || cut) && DeviceGone(true);
+    report.lost = job.early() && DeviceGone(true);
 
     // How the send went, for the fill after one that ended early (stopped or given up).
     SendOutcome out;
-    if (cut || report.cancelled || report.failed) {
-        report.cancelled = !report.failed;
-        out = tally.end(report.failed ? failure : LinkError::CANCELLED);
+    if (job.early()) {
+        out = tally.end(job.why);
         // What the line has not carried of it goes. Raw, only what is known to have gone
         // counts: on a real port the driver says how much it dropped (that may be the end of
         // earlier packets too); a pseudo-terminal does not, and counts none of what it may have
         // held. Of frames, one the stop cut never counts.
-        if (raw || cut) {
+        if (raw || job.end == SnapshotEnd::CUT) {
             const bool counted = com_output_counted(pc_);
             const long held = com_discard_output(pc_);
             if (raw)
                 out = module_link_after_drop(out, held, counted);
         }
-    } else if (report.finished) {
+    } else if (job.end == SnapshotEnd::SENT) {
         out = tally.end(LinkError::NONE);
     } else {
         tally.handed_over();  // lent: the port closes keeping what the line holds
     }
-    report.sent = raw && !out.done() ? out.confirmed : pos + partial;
-    report.consumed = report.finished ? total : report.sent;
+    job.describe(report, out);
     {
         std::lock_guard lock(queue_mutex_);
         tx_queue_.erase(tx_queue_.begin(), tx_queue_.begin() + long(report.consumed));
